`blitfrom` silently copies nothing when, after clipping, either rectangle starts beyond column or row 32767, or is more than 65535 pixels wide or high. A canvas whose `surface` was set by hand can be that tall, and both rectangles may lie inside their surfaces, yet the picture never appears and nothing says why. Such copies should work like any other: clipped the same way, with a transparent source's black pixels left out under the same rule as today, and correct when source and target overlap on one surface. Copies that already work must keep their results.

The gap is in the last check of `blitfrom`. After the two calls to `clip`, the function returns if the rectangle is empty, and it also returns if `fits_rect` is false for either rectangle. The first case is right, because nothing is left to copy. The second is a limit of `SDL_Rect`, not of the picture: `rect_of` narrows x and y to `Sint16` and w and h to `Uint16`, so a position above 32767 or a size above 65535 cannot be passed on. Giving up is safer than letting the value wrap, but the caller gets neither a picture nor an explanation.

This is rare but reachable. The library's own size limit is 0x7FFF rows, so a canvas opened the usual way probably never gets there. `surface` is a public member, though, and `usable` asks only for a positive size, four bytes per pixel and a sound pitch, so a long strip or a sprite sheet 40000 rows high is accepted everywhere else. In practice the excess is in rows, because SDL 1.2 keeps the pitch in 16 bits and that bounds the width much earlier.

Take a 16 by 16 sprite copied whole to (0, 35000) on a surface 40000 rows high. Clipping changes nothing, so `to` is {0, 35000, 16, 16}. `fits_rect(to)` is false because 35000 exceeds 32767, and today the function returns with the target untouched. With the new code the size check passes, `fits_rect` selects the other path, and rows 35000 to 35015 receive the sprite. At dy = 32767 the rectangle still fits, so that copy goes through `sdl_side::copy` exactly as it does now.

I considered giving SDL a temporary surface whose pixel pointer starts further down, so that the positions become small again. That means creating and freeing a surface for each copy, and it adds an SDL call outside the `sdl_side` functions, which are meant to be the only way to SDL apart from locking. It would also present one surface as two, so SDL could no longer tell that source and target overlap. The drawing code already works on plain 32-bit memory through `locked_pixels`, `load_pixel` and `store_pixel`, so I copy the rows there.

I keep `sdl_side::copy` for every rectangle that fits. It is the path all ordinary copies take, each platform has its own version of it, and replacing it would risk results and speed for no gain. The new path runs only where the function does nothing today, so no copy that works now can change. `fits_rect` stays as it is and only decides which path is taken, while `rect_of` is still called only when it returns true. Its comment should say so, since being clipped is not enough to make the narrowing safe.

Overlap needs care, because a canvas can be copied onto itself. If the target lies later in memory than the source, copying from the top would overwrite source pixels before they are read. Moving ten rows from y = 33000 to y = 33001 on one surface shows it: going downwards, row 33000 would be repeated through all ten. Starting with the last row, 33009 goes to 33010 first, and each source row is read before it is overwritten. The same holds within a row when the two y values are equal and the target is further right. Between two separate surfaces the order makes no difference.

For an opaque copy, `std::memmove` handles each row, including an overlap inside it. A keyed copy has to look at every pixel, so it walks the row in the chosen direction and skips those whose low 24 bits are zero. I mask off the top byte because a canvas's colour is 0x00RRGGBB and those bits carry no colour. The value of `keyed` is passed on unchanged, so the transparency rule is the same on both paths.

Each surface is locked for the duration of the copy if SDL says it must be, and if either gives no pixel memory, nothing is drawn. When source and target are the same surface it may be locked twice, which SDL allows because it counts locks. The coordinates passed to `at` are safe to narrow to 32 bits, since after clipping they lie inside a surface whose sides are ints.

A test should build a surface of about 40000 rows by hand and copy a small sprite to rows 32767, 32768 and 35000, then copy from those rows back to an ordinary canvas. It should also check a transparent sprite with black pixels over a coloured background, a sprite cut by the bottom edge, and a copy within the tall surface shifted by one row up, one row down, and one pixel left and right. A position beyond the last row must still leave the target untouched.

@@ -4,10 +4,15 @@
 #include "pixels.hpp"
 #include "sdl_side.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kavex {
 
+using detail::load_pixel;
+using detail::locked_pixels;
+using detail::store_pixel;
 using detail::usable;
 
 namespace {
@@ -41,7 +46,8 @@
     to.h = from.h;
 }
 
-// Only called on clipped rectangles, which lie inside a surface.
+// Only called on clipped rectangles, which lie inside a surface, and only
+// where fits_rect holds.
 SDL_Rect rect_of(const area& r) {
     SDL_Rect rect;
     rect.x = static_cast<Sint16>(r.x);
@@ -51,8 +57,42 @@
     return rect;
 }
 
+// Whether SDL_Rect's 16-bit fields hold a clipped rectangle.
 bool fits_rect(const area& r) {
     return r.x <= INT16_MAX && r.y <= INT16_MAX && r.w <= UINT16_MAX && r.h <= UINT16_MAX;
+}
+
+// Copies one row of `count` pixels, leaving out the black ones; `backwards`
+// starts at the row's right end.
+void copy_row_keyed(const std::uint8_t* from, std::uint8_t* to, std::int64_t count, bool backwards) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t at = 4 * static_cast<std::ptrdiff_t>(backwards ? count - 1 - i : i);
+        const std::uint32_t pixel = load_pixel(from + at);
+        if ((pixel & 0xFFFFFF) != 0) store_pixel(to + at, pixel);
+    }
+}
+
+// sdl_side::copy for clipped rectangles that SDL_Rect cannot hold, done in the
+// surfaces' own memory.
+void copy_rows(SDL_Surface* from_surface, const area& from, SDL_Surface* to_surface, const area& to, bool keyed) {
+    const locked_pixels source(from_surface);
+    const locked_pixels target(to_surface);
+    if (!source || !target) return;
+
+    // Within one surface, a target that lies after the source is written from
+    // its end, so that no source pixel is overwritten before it is read.
+    const bool backwards = to.y > from.y || (to.y == from.y && to.x > from.x);
+    for (std::int64_t i = 0; i < from.h; ++i) {
+        const std::int64_t row = backwards ? from.h - 1 - i : i;
+        const std::uint8_t* const from_row =
+            source.at(static_cast<std::int32_t>(from.x), static_cast<std::int32_t>(from.y + row));
+        std::uint8_t* const to_row = target.at(static_cast<std::int32_t>(to.x), static_cast<std::int32_t>(to.y + row));
+        if (keyed) {
+            copy_row_keyed(from_row, to_row, from.w, backwards);
+        } else {
+            std::memmove(to_row, from_row, 4 * static_cast<std::size_t>(from.w));
+        }
+    }
 }
 
 }  // namespace
@@ -72,9 +112,13 @@
 
     clip(from, to, from_surface);
     clip(to, from, surface);
-    if (from.w <= 0 || from.h <= 0 || !fits_rect(from) || !fits_rect(to)) return;
+    if (from.w <= 0 || from.h <= 0) return;
 
-    sdl_side::copy(from_surface, rect_of(from), surface, rect_of(to), keyed);
+    if (fits_rect(from) && fits_rect(to)) {
+        sdl_side::copy(from_surface, rect_of(from), surface, rect_of(to), keyed);
+    } else {
+        copy_rows(from_surface, from, surface, to, keyed);
+    }
 }
 
 void canvas::blitfrom(const canvas& source, int dx, int dy) { blitfrom(source, -1, -1, -1, -1, dx, dy); }
